The class-counting code spells out the same rules more than once. The number of classes that a network's outputs stand for is decided separately for the default names and for the tally. Accuracy, precision and recall repeat the same division with separate guards against zero, and the confusion counts are summed by similar hand-written loops. The one-hot check also tracks a count and an index where one value would do. Please state these rules once, so that a later change cannot leave two places disagreeing. Class names, counts, scores and error texts must stay exactly as they are today.

The problem here is repetition, not a wrong result. Several small rules decide what a report says, and some of them are written in two or three places. Each copy is correct today, but nothing ties the copies together. I want each rule to have one definition and the results to stay the same.

The clearest case is the number of classes. One output stands for two classes and several outputs stand for one class each. DefaultClassNames encodes this by returning "0" and "1" for one output and otherwise looping from 1 to numOutput. The TClassTally constructor encodes it again as numOutput == 1 ? 2 : numOutput, and then compares the number of names with that result. If the two ever disagreed, a tally built with empty names would refuse its own defaults.

I put the rule into a local function, ClassCount, and let both places call it. DefaultClassNames then needs to know only where the numbering starts, which is 0 for one output and 1 for several. For numOutput 1 it counts k over 0 and 1 with first equal to 0, which gives "0" and "1". For numOutput 3 it starts at 1 and gives "1", "2" and "3". For numOutput 0 both forms give an empty list.

The second repetition is the division. Accuracy casts both counts to double, divides, casts to float and returns 0 when samples is 0. Scores has a ratio lambda with the same casts, and guards its two calls with separate checks on answered and scores.samples. The difference between the two is what an empty divisor means: accuracy reports 0, while precision and recall stay undefined.

A single Ratio that returns an optional float covers both meanings. It gives nothing when the divisor is 0, which is exactly what precision and recall need, and Accuracy turns that nothing into 0 with value_or(0.0f). The alternative is a Ratio that returns 0 for an empty divisor, but then Scores would have to keep its guards, because a precision of 0 and an undefined precision are different answers. I keep the division in double followed by the cast to float, so the results are identical to the last bit.

F1 follows the same pattern. Today a block checks that both scores are present, widens them to double, and handles a zero sum before dividing. I move that into HarmonicMean, which takes two optional values and gives nothing unless both are defined. Two zeros still give 0, because the sum is tested before the division. Scores can then state its three results in three assignments.

The third repetition is the summing. Right walks the diagonal, while Scores walks column k and row k in one shared loop. I use a small template, SumOver, that takes the number of classes and a callable giving the count for an index. Each caller then says which cells it wants through Count. I also consider summing the confusion vector directly with a start and a stride, but that would copy the row-major index arithmetic into more places, and Count already hides it.

Splitting the shared loop in Scores means two passes over the classes instead of one. A confusion matrix has as many rows as the network has classes, so I do not expect this to matter. In return, the answers k and the samples of class k each become one expression, with unanswered[k] added where the samples are defined.

A worked example shows that the scores hold. Take two classes, with 3 and 1 in the first row of the confusion matrix, 0 and 0 in the second, unanswered counts of 0 and 2, and 6 samples. Right is 3 and accuracy is 0.5 under both forms. For class 0, answered is 3 and the samples are 4, so precision is 1, recall is 0.75 and F1 is about 0.857. For class 1, answered is 1 and the samples are 2, so precision and recall are both 0, and F1 is 0 rather than undefined.

The one-hot check deserves care, because it also carries the low value between rows. At present ones counts the outputs equal to 1, while one remembers the index of the last of them, and the end of the function combines the two. An optional index says the same thing: empty means no 1 so far, and meeting another 1 while it is set means the row is not one-hot. For a single output, a set index gives class 1 and an empty one gives class 0.

This introduces one internal difference. For the desired row [1, 1, 0], the present code reads all three values, sets low to 0, and gives nothing because ones is 2. The new code gives nothing at the second 1 and leaves low unset. The answer is the same, and the low value matters only if another row is checked after the failure. In TClassTally::Add that does not happen, because a failed row turns FOneHot off and OneHotClass is then not called again. Any other caller has to stop at the first failed row in the same way, which I still have to check.

Add itself becomes more direct with the same reasoning. It asks OneHotClass only while FOneHot is true, then sets FOneHot to whether a class came back, and falls back to AnswerClass when none did. Once FOneHot is false, want starts empty on every later row, so FOneHot stays false. FOneHot has to be assigned before the fallback, since AnswerClass fills want and would otherwise hide that the row is not one-hot.

There is one more difference in Accuracy. With no samples, the present code returns before calling Right, whereas the new code evaluates Right first and then finds the divisor 0. A report from a tally has its confusion matrix sized in the constructor, so Right is safe there, and an empty report has no classes to sum. The command-line report and the results panel already print Right beside Accuracy, so they depend on the same soundness. The public functions keep their signatures, and the new helpers are local to this source file.

Tests should pin the places where the definitions meet. A fresh tally with one output should have the names "0" and "1", a 2 by 2 matrix and accuracy 0. A class that is never answered should have no precision and no F1, while a class with precision and recall both 0 should have F1 equal to 0. For the one-hot side, feeding [1, 1, 0] and then [0, 1, 0] as desired rows should leave DesiredOneHot false and count the rows under classes 0 and 1, because the lowest index wins among equal largest values. The existing checks of Right, Accuracy and an undefined precision should pass untouched.

@@ -16,16 +16,47 @@
 
 namespace {
 
+// The number of classes that numOutput outputs stand for: one output still gives two, 0 and 1.
+std::uint32_t ClassCount(std::uint32_t numOutput)
+{
+    return numOutput == 1 ? 2 : numOutput;
+}
+
+// The sum of count(k) over the classes k.
+template <typename TCount>
+std::uint64_t SumOver(std::uint32_t classes, TCount count)
+{
+    std::uint64_t sum = 0;
+    for (std::uint32_t k = 0; k < classes; ++k) sum += count(k);
+    return sum;
+}
+
+// part of whole, divided as doubles; nothing where whole is 0, since the ratio is undefined there.
+std::optional<float> Ratio(std::uint64_t part, std::uint64_t whole)
+{
+    if (whole == 0) return std::nullopt;
+    return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The harmonic mean of two ratios, defined only when both are; two zeros give 0 instead of a
+// division by zero.
+std::optional<float> HarmonicMean(std::optional<float> a, std::optional<float> b)
+{
+    if (!a || !b) return std::nullopt;
+    const double x = *a, y = *b;
+    return x + y == 0.0 ? 0.0f : static_cast<float>(2.0 * x * y / (x + y));
+}
+
 // The class of a one-hot row whose low value agrees with low (set from the first row that shows
 // one): the output that is 1, or for one output 1 where it is 1 and 0 where it is low. Nothing
 // for a row that is not one-hot.
 std::optional<std::uint32_t> OneHotClass(std::span<const float> values, std::optional<float>& low)
 {
-    std::size_t ones = 0;
-    std::uint32_t one = 0;
+    std::optional<std::uint32_t> one;
     for (std::uint32_t k = 0; k < values.size(); ++k) {
         if (values[k] == 1.0f) {
-            ++ones;
+            // A row with two 1s is not one-hot.
+            if (one) return std::nullopt;
             one = k;
             continue;
         }
@@ -34,11 +65,9 @@
         if ((values[k] != 0.0f && values[k] != -1.0f) || (low && *low != values[k])) return std::nullopt;
         low = values[k];
     }
-    // With one output, ones is 0 or 1, so a 1 gives class 1 and a low value gives class 0.
-    if (values.size() == 1) return static_cast<std::uint32_t>(ones);
-    // Several outputs need exactly one 1: a row of all low values, or one with two 1s, is not
-    // one-hot.
-    if (ones != 1) return std::nullopt;
+    // With one output, a 1 gives class 1 and a low value gives class 0.
+    if (values.size() == 1) return one ? 1 : 0;
+    // Several outputs need a 1: a row of all low values is not one-hot and gives nothing.
     return one;
 }
 
@@ -76,57 +105,44 @@
 
 std::vector<std::string> DefaultClassNames(std::uint32_t numOutput)
 {
-    if (numOutput == 1) return {"0", "1"};
+    // The two classes of one output are numbered from 0, those of several outputs from 1.
+    const std::uint32_t first = numOutput == 1 ? 0 : 1;
     std::vector<std::string> names;
-    for (std::uint32_t k = 1; k <= numOutput; ++k) names.push_back(std::to_string(k));
+    for (std::uint32_t k = 0; k < ClassCount(numOutput); ++k) names.push_back(std::to_string(first + k));
     return names;
 }
 
 std::uint64_t TClassReport::Right() const
 {
-    std::uint64_t right = 0;
-    for (std::uint32_t k = 0; k < Classes(); ++k) right += Count(k, k);
-    return right;
+    return SumOver(Classes(), [this](std::uint32_t k) { return Count(k, k); });
 }
 
 float TClassReport::Accuracy() const
 {
     // samples also counts unanswered rows and rows without a desired class, so those lower the
-    // accuracy.
-    return samples == 0 ? 0.0f : static_cast<float>(static_cast<double>(Right()) / static_cast<double>(samples));
+    // accuracy. Without samples the accuracy is 0.
+    return Ratio(Right(), samples).value_or(0.0f);
 }
 
 TClassScores TClassReport::Scores(std::uint32_t k) const
 {
     TClassScores scores;
-    std::uint64_t answered = 0;
     // Column k summed gives the answers k; row k plus its unanswered count gives the samples whose
     // desired class is k.
-    for (std::uint32_t j = 0; j < Classes(); ++j) {
-        answered += Count(j, k);
-        scores.samples += Count(k, j);
-    }
-    scores.samples += unanswered[k];
-    const auto ratio = [](std::uint64_t a, std::uint64_t b) {
-        return static_cast<float>(static_cast<double>(a) / static_cast<double>(b));
-    };
+    const std::uint64_t answered = SumOver(Classes(), [&](std::uint32_t j) { return Count(j, k); });
+    scores.samples = SumOver(Classes(), [&](std::uint32_t j) { return Count(k, j); }) + unanswered[k];
     const std::uint64_t right = Count(k, k);
-    if (answered > 0) scores.precision = ratio(right, answered);
-    if (scores.samples > 0) scores.recall = ratio(right, scores.samples);
-    // F1 is set only when both scores are defined; p = r = 0 gives 0 instead of a division by
-    // zero.
-    if (scores.precision && scores.recall) {
-        const double p = *scores.precision, r = *scores.recall;
-        scores.f1 = p + r == 0.0 ? 0.0f : static_cast<float>(2.0 * p * r / (p + r));
-    }
+    // Without answers k, or without samples of class k, the score is undefined, and so is F1.
+    scores.precision = Ratio(right, answered);
+    scores.recall = Ratio(right, scores.samples);
+    scores.f1 = HarmonicMean(scores.precision, scores.recall);
     return scores;
 }
 
 TClassTally::TClassTally(std::uint32_t numOutput, std::vector<std::string> names, float threshold)
     : FThreshold(threshold)
 {
-    // One output still gives two classes, 0 and 1, so the matrix is 2 by 2.
-    const std::uint32_t classes = numOutput == 1 ? 2 : numOutput;
+    const std::uint32_t classes = ClassCount(numOutput);
     if (names.empty()) names = DefaultClassNames(numOutput);
     if (names.size() != classes)
         throw Exception(Tr("Classes", "%1 class names for %2 classes")
@@ -140,13 +156,12 @@
 void TClassTally::Add(std::span<const float> outputs, std::span<const float> desired)
 {
     // One-hot rows give their class whatever the threshold; other data is decided like answers.
-    std::optional<std::uint32_t> want = FOneHot ? OneHotClass(desired, FLow) : std::nullopt;
+    std::optional<std::uint32_t> want;
+    if (FOneHot) want = OneHotClass(desired, FLow);
     // The first row that is not one-hot turns FOneHot off for good: that row and every later row
     // are decided by AnswerClass, while earlier rows keep their one-hot class.
-    if (!want) {
-        FOneHot = false;
-        want = AnswerClass(desired, FThreshold);
-    }
+    FOneHot = want.has_value();
+    if (!want) want = AnswerClass(desired, FThreshold);
     const std::optional<std::uint32_t> answer = AnswerClass(outputs, FThreshold);
     // Counted before the check below, so a row with no desired class is in samples but in no cell.
     ++FReport.samples;
